When the large-scale window test fails, its output says too little to act on. A window that is off the screen is reported by object name alone, and the first one ends the check, so any others stay unknown. A failed start gives no reason, even if the program showed a message. A wrong screen setup does not mention the scale factor. Please make these failures explain themselves: list every window that is off the screen with its rectangle and how far it sticks out, the messages shown before a failed start, and the screen found against the one needed.

The test checks three things before it compares individual positions: that the available screen area is 0,0 960 x 600, that `h.start()` succeeds, and that each window's outer rectangle lies inside the screen. All three are the right checks, but what they print on failure leaves the reader to rebuild the situation by hand. This matters because the test depends on the scale factor of the environment it runs in, so a failure may be hard to repeat on another machine.

The window check is the weakest. It passes `window->objectName()` as the whole description, although `outer` and `screen` are both at hand. `QVERIFY2` also returns from the test function on the first failure, so if a placement fault affects several windows, only the first in the list is named. Whether one window or all of them are misplaced is the first thing I would want to know.

Take an outer rectangle at 65,384 with size 947 x 353, which is where `auxiliaryLayout` puts the Japanese hint window before any adjustment. On the 960 x 600 screen its right edge is 65 + 947 - 960 = 52 pixels too far, and its bottom edge is 384 + 353 - 600 = 137 pixels too far. Today the description is just the object name. With the new lines it is that name followed by "at 65,384 947 x 353 is off the screen: right by 52, bottom by 137", which shows that the window was not moved at all.

I collect these descriptions in a `QStringList` and verify once, after the loop, that the list is empty. The condition is still `screen.contains(outer)`, so the check is exactly as strict as before. The overhang is used only for the wording, not as the criterion. A `QWARN` per window followed by the old assertion would also work, but it would spread one failure over several lines of output. The edge distances use `left()`, `top()`, `right()` and `bottom()` of both rectangles. The last two are inclusive coordinates in `QRect`, but the same offset applies on both sides of the subtraction, so the pixel counts are right.

For the screen, `QCOMPARE` already prints the two rectangles, but not the scale. On a 1920 x 1200 screen at scale 1, the reader sees a size mismatch without being told that the factor is the likely cause. The new message reads "the screen is 0,0 1920 x 1200 at scale 1, this test needs 0,0 960 x 600". The condition is the same equality, written as `screen == wanted`, because `QCOMPARE` has no place for an extra description.

For the start, `h.start()` returns false when the program ends at once, and a bare `QVERIFY` then says only that the expression was false. The harness records ordinary message boxes in `h.boxes.messages`, and a program that gives up at start-up probably explains itself there. I include the number of messages as well as their text, so that an empty record reads as zero messages and not as a truncated line.

One detail needs care here. `QVERIFY2` may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If `h.start()` stayed inside the macro, the messages could be read before the start had run. I therefore store the result in `started` first, gather the messages next, and verify last. A short comment records the reason, since otherwise someone could fold the call back into the macro.

The rectangle wording is needed for the screen and for the windows, so it goes into a small helper, with the overhang wording in a second one beside it. The position comparisons after the loop stay as they are, because `QCOMPARE` already prints the expression and both points. No new test case is needed: both edition rows run the same conditions as before, and the new texts appear only when one of those conditions fails. A temporary wrong rectangle is enough to check the wording by hand.

@@ -15,10 +15,36 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// A rectangle as the failure messages give it: left,top width x height.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// How many pixels `outer` reaches past each edge of `screen` that it crosses.
+QString overhangText(const QRect& outer, const QRect& screen)
+{
+    QStringList parts;
+    const auto addEdge = [&parts](QLatin1String edge, int pixels) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    addEdge(QLatin1String("left"), screen.left() - outer.left());
+    addEdge(QLatin1String("top"), screen.top() - outer.top());
+    addEdge(QLatin1String("right"), outer.right() - screen.right());
+    addEdge(QLatin1String("bottom"), outer.bottom() - screen.bottom());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class LargeScaleTest : public QObject {
     Q_OBJECT
@@ -37,10 +63,20 @@
 void LargeScaleTest::everyWindowOpensWhollyOnTheScreen()
 {
     QFETCH(int, edition);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(screen, QRect(0, 0, 960, 600));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->availableGeometry();
+    const QRect wanted(0, 0, 960, 600);
+    QVERIFY2(screen == wanted,
+             qPrintable(QStringLiteral("the screen is %1 at scale %2, this test needs %3")
+                            .arg(rectText(screen)).arg(primary->devicePixelRatio()).arg(rectText(wanted))));
     AppHarness h(static_cast<Edition>(edition));
-    QVERIFY(h.start());
+    // Started outside the check, so that the messages are read only after the start has ended.
+    const bool started = h.start();
+    QStringList messages;
+    for (const std::string& message : h.boxes.messages)
+        messages << q(message);
+    QVERIFY2(started, qPrintable(QStringLiteral("start() gave false after %1 message(s): %2")
+                                     .arg(messages.size()).arg(messages.join(QStringLiteral(" | ")))));
     Application& app = h.app();
     // Opened the way the user opens them.
     app.form1()->show();
@@ -51,10 +87,14 @@
 
     const QList<QWidget*> windows{app.form1(), app.form2(), app.form3(), app.form4(),
                                   app.form5(), app.form6(), app.form7()};
+    QStringList offScreen;
     for (QWidget* window : windows) {
         const QRect outer(window->pos(), window->size() + QSize(kFrameWidth, kFrameHeight));
-        QVERIFY2(screen.contains(outer), qPrintable(window->objectName()));
+        if (!screen.contains(outer))
+            offScreen << QStringLiteral("%1 at %2 is off the screen: %3")
+                             .arg(window->objectName(), rectText(outer), overhangText(outer, screen));
     }
+    QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(QStringLiteral("; "))));
     // Moved the least: only up where only the bottom was off the screen.
     QCOMPARE(app.form2()->pos(), QPoint(175, 600 - 485));
     QCOMPARE(app.form4()->pos(), QPoint(960 - 947, 600 - 353));
